Macro calls in a malformed expression are not refused reliably. In decimal mode a number typed directly before a second or later call runs together with the call's value: with `sq` as x squared, `M:sq(2)+2M:sq(3)` is calculated as 4+29. An unfinished exponent does the same even before the first call, so `2e-M:sq(3)` becomes 2e-9. A call without its closing parenthesis gets a message that depends on whichever character stands second in the text. Decimal-mode input that joins a number to a call, and any unclosed call, should give the ordinary expression error. Well-formed expressions must keep their results.

The macro step replaces each `M:` call by the text of its value, and the finished text goes to the calculation engine. Textual replacement is only safe if the value stays an operand of its own. When the character before the call belongs to a number, the value's digits become part of that number, and the engine has no way to tell that two things were joined.

`ExpandMacroCalls` does look at the character before a call, and it accepts only `^+-*/%(`. As its comment says, that check is made for the first call only. The loop then hands every later call to `EvaluateCall`, which looks only at what follows the call. A number typed directly before the second call therefore goes through unnoticed.

Take `sq` as x squared and the input `M:sq(2)+2M:sq(3)`. The first call starts at index 0, so there is nothing before it to check, and the plus sign after it is acceptable. The second call has the digit 2 before it, which nobody examines. The text becomes `4+29`, and the user gets 33 for something that is not an expression at all. A wrong number without a message is the worst outcome for a calculator. With the new check the second call is refused with `kExpressionError` before it is evaluated.

A second way to join up exists even for the first call. In `2e-M:sq(3)` the character before the call is a minus sign, which the first-call check accepts. The result is `2e-9`, which the decimal tokenizer should read as one number, because it is documented to accept forms such as `1e-07`. The minus sign was typed as part of an exponent that has no digits, and the macro value supplies them. I treat this as the same defect, because here too the value completes a number that was typed before it.

The unclosed call is the other half of the problem. `ScanCall` returns a default `CallScan` when it finds no closing parenthesis, so `closeIndex` is 0. `EvaluateCall` then has no following character to test and uses `secondChar` instead, the character at index 1 of the text with the earlier values put in. That character has nothing to do with the broken call.

The effect is arbitrary. `M:sq(3` is refused as an expression error because its second character is a colon. `1+M:sq(3` passes the same test because its second character is a plus sign, and the work continues with a name end of 0, which probably ends in a complaint about the macro's name even when `sq` exists. An earlier call's value can also decide it: `M:sq(2)+M:sq(3` has the plus sign at index 1 once 4 is put in, while `M:sq(4)+M:sq(3` has the 6 of 16 there.

For the unclosed call the cleanest solution is to let `ScanCall` say whether it found the closing parenthesis. It becomes a `bool` function that fills a `CallScan`, and `EvaluateCall` returns `kExpressionError` at once on false. That removes the double meaning of 0 in `closeIndex`, and it makes `secondChar` unnecessary both as a parameter and as a computation in the loop. I prefer this to keeping the 0 and testing for it, because the special value is what made the odd substitute character look necessary.

For the joined number, the obvious move would be to apply the first-call set `^+-*/%(` to every call. I decide against it because it would refuse too much. An input such as `M:sq(2)+ M:sq(3)`, with a blank after the plus sign, passes the macro step today, and the set does not contain a blank. The engine also has operators beyond that set, such as permutations, and a later call may rightly follow one of them. What I need to refuse is narrower: a value that would continue a number.

So a small helper, `ContinuesNumber`, looks at the text before the call. It ignores blanks directly before the call, then reports true if the last character is a digit or a point. Otherwise it sets aside one sign, if there is one, and reports true if an `e` or `E` remains that itself follows a digit or a point. The capital letter counts because the engine lower-cases its input. Requiring the digit before the `e` keeps text such as `2*e-M:sq(3)` out of the rule, since there the `e` follows an asterisk.

Ignoring the blanks is a deliberate choice. In `M:sq(2)+2 M:sq(3)` two operands still stand side by side without an operator, and whether the engine would refuse `2 9` or read it as 29 would have to be checked. No correct expression has that shape, so refusing it in the macro step is right either way. The check does not skip blanks between an `e` and its sign, because I want the exponent rule to match only what is typed as one piece.

The helper is applied only in decimal mode. In the integer modes `MacroValueText` always writes a point, which those tokenizers refuse, so a joined value cannot turn into a silent result there. In hexadecimal `2e` is also a complete number, so the exponent rule would be wrong for it. Leaving those modes out of this check means that the engine's own message still decides there. The unclosed call, on the other hand, is refused in every mode, because a missing parenthesis does not depend on the base.

The helper can work on `expression` as typed instead of the rewritten text. The character after a closed call must be one of `^+-*/%)` or the end of the text, so a later call is always separated from the previous one by typed characters. A digit, a point or an exponent directly before a call is therefore always something the user typed, and an earlier value cannot be mistaken for it. The first-call check stays where it is with its set unchanged, and its comment needs a mention of the additional check that now covers all calls.

Callers see only messages where they saw numbers or other messages before. `EvaluateWithMacros` counts any error from the expansion as a macro failure, so `2e-M:sq(3)` now sets `macroFailed`, and the calculator does not record such an input in its history. That agrees with how a first call after a digit is already treated. No signature outside this file's local functions changes.

Tests should pin the expression error for `M:sq(2)+2M:sq(3)`, the same with a blank or a point after the 2, and for `2e-M:sq(3)` and `M:sq(2)+2eM:sq(3)`. They should also pin it for `M:sq(3`, `1+M:sq(3`, `M:sq(2)+M:sq(3` and `M:sq(4)+M:sq(3`, which today do not all end the same way. On the accepting side, `M:sq(2)+M:sq(3)` should still expand to `4+9` and `M:sq(2)+ M:sq(3)` to `4+ 9`. Any existing expectation that records the second-character behaviour for an unclosed call has to be checked against the new message.

@@ -30,12 +30,14 @@
 struct CallScan {
     long nameEnd = 0;     // index of the last character of the name
     long openIndex = -1;  // index of the first "("
-    long closeIndex = 0;  // index of the ")" that closes it; 0 when there is none
+    long closeIndex = 0;  // index of the ")" that closes it
     int commas = 0;
 };
 
-CallScan ScanCall(const std::string& text, long pos) {
-    CallScan scan;
+// Finds the name end and the parentheses of the call at pos; false when no ")" closes its first
+// "(", or when it has none. scan is of no use then.
+bool ScanCall(const std::string& text, long pos, CallScan& scan) {
+    scan = CallScan{};
     int opened = 0;
     int closed = 0;
     for (long i = pos + 2; i < static_cast<long>(text.size()); ++i) {
@@ -50,13 +52,13 @@
             ++closed;
             if (opened == closed) {
                 scan.closeIndex = i;
-                return scan;
+                return true;
             }
         } else if (c == ',') {
             ++scan.commas;
         }
     }
-    return CallScan{};  // without a closing parenthesis the name end is 0 as well
+    return false;
 }
 
 // Splits args at its first comma; false when there is none.
@@ -78,17 +80,46 @@
     return engine.ResultText().empty();
 }
 
-// One call at pos of expression: its value text and the closing index, or the message. The
-// calls before pos have been put in already; secondChar is the character at index 1 of the text
-// with them put in, which a call without its ")" is checked against.
-std::string EvaluateCall(const std::string& expression, long pos, char secondChar,
-                         IProfile& profile, const MacroContext& context, CFormulaEngine& formula,
+// Whether a decimal value put in at pos of text would run together with a number typed before
+// it: after a digit or a point ("2" and 9 give 29), and after an exponent that still lacks its
+// digits ("2e-" and 9 give 2e-9). Blanks right before pos are passed over.
+bool ContinuesNumber(const std::string& text, long pos) {
+    const std::string_view numberEnd = "0123456789.";
+    std::string_view before = std::string_view(text).substr(0, static_cast<size_t>(pos));
+    const std::string_view::size_type lastTyped = before.find_last_not_of(' ');
+    if (lastTyped == std::string_view::npos) {
+        return false;
+    }
+    before = before.substr(0, lastTyped + 1);
+    if (IsOneOf(before.back(), numberEnd)) {
+        return true;
+    }
+    if (IsOneOf(before.back(), "+-")) {
+        before.remove_suffix(1);
+    }
+    // An "e" without a number before it is no exponent.
+    return before.size() > 1 && IsOneOf(before.back(), "eE") &&
+           IsOneOf(before[before.size() - 2], numberEnd);
+}
+
+// One call at pos of expression, the text as typed: its value text and the closing index, or
+// the message. A call without its ")" is an expression error, and so is one whose value would
+// not stand as an operand of its own.
+std::string EvaluateCall(const std::string& expression, long pos, IProfile& profile,
+                         const MacroContext& context, CFormulaEngine& formula,
                          CCalcEngine& engine, std::string& valueText, long& closeIndex) {
-    const CallScan scan = ScanCall(expression, pos);
+    // In the integer modes the "." of the value text makes the engine refuse it anyway, and
+    // "2e" is a whole number in hexadecimal.
+    if (context.baseMode == BaseMode::kDecimal && ContinuesNumber(expression, pos)) {
+        return kExpressionError;
+    }
+    CallScan scan;
+    if (!ScanCall(expression, pos, scan)) {
+        return kExpressionError;
+    }
     const long last = static_cast<long>(expression.size()) - 1;
     closeIndex = scan.closeIndex;
-    const char next =
-        scan.closeIndex == 0 ? secondChar : expression[static_cast<size_t>(scan.closeIndex + 1)];
+    const char next = expression[static_cast<size_t>(scan.closeIndex + 1)];
     if (scan.closeIndex != last && !IsOneOf(next, "^+-*/%)")) {
         return kExpressionError;
     }
@@ -171,7 +202,8 @@
         out.expression = std::move(expression);
         return out;
     }
-    // Made for the first call only.
+    // Made for the first call only: a later one may follow any operator of the engine, or a
+    // blank. That no call continues a decimal number is checked for each in EvaluateCall.
     if (found != 0 && !IsOneOf(expression[found - 1], "^+-*/%(")) {
         out.errorText = kExpressionError;
     }
@@ -181,14 +213,10 @@
     size_t kept = 0;  // expression[kept..] is still as typed
     while (found != std::string::npos && out.errorText.empty()) {
         const long pos = static_cast<long>(found);
-        // Index 1 of done + expression.substr(kept) (a call is at least "M:" long).
-        const char secondChar = done.size() > 1    ? done[1]
-                                : done.size() == 1 ? expression[kept]
-                                                   : expression[kept + 1];
         std::string valueText;
         long closeIndex = 0;
-        out.errorText = EvaluateCall(expression, pos, secondChar, profile, context, formula, engine,
-                                     valueText, closeIndex);
+        out.errorText = EvaluateCall(expression, pos, profile, context, formula, engine, valueText,
+                                     closeIndex);
         if (!out.errorText.empty()) {
             break;
         }
